The command ids of a skin menu only work when that menu's item records stand next to each other. If a skin file puts another menu's item between two items of the same menu, looking up a command by name returns the wrong id, and a chosen command can map back to the wrong item. Skin authors should be able to mix the item records of several menus freely, with names and ids still matching in both directions. Skins whose records already work must keep exactly the ids they have today, and the running command count must end at the same total.

Build walks the item records once and takes each id straight from the shared counter, as kFirstMenuCommand + commandCounter++. A menu keeps only the id of its first item in firstId and the item names in itemNames. The file's opening comment says that the lookups compute an id as firstId plus the index in itemNames. That arithmetic is right only if no other menu draws from the counter between two items of the same menu, and the comment above the id line admits as much. Nothing in Build checks for this or works around it.

A small case shows the damage. Take the groups Tools and View and the records Open for Tools, Zoom for View and Close for Tools, with the counter at 0. Today the actions get 33000, 33001 and 33002 in that order. Tools has firstId 33000 and the names Open and Close, so the computed id of Close is 33001, which is the id stored in the Zoom action. Going the other way, 33002 falls outside the two ids computed for Tools and outside the single id of View, so the Close action carries an id that leads to no name.

The consequences reach further than a failed lookup. Removing an item by name probably goes through the same computed id, so removing Close would take Zoom out of the other menu. The counter is passed by reference and counts over every menu of the skin, so starting it at another value only shifts the numbers and leaves the mismatch in place.

The cause is that an id is handed out before Build knows how many more items the same menu will get. I therefore count first and number afterwards. ReserveIds goes over the records once, counts the items of each menu, and then sets each firstId and advances commandCounter by that menu's count. The main loop derives each id as menu.firstId plus the current size of itemNames. That size is the index the name receives a few lines further down, so the id stored in the action and the id computed later agree by construction.

The order in which the menus receive their blocks needs care, because ids that are right today must not move. Numbering the menus in group order would be simpler, but if the groups are Tools and View while all of View's records come first, View starts at 33000 today and would lose that. I number the menus by their first record that takes an id. Separators must not count here: a leading Tools separator followed by a View item and then a Tools item gives View the lower id today, and it has to stay that way. Wherever each menu's ids are already consecutive, this ordering reproduces them.

With the example above, ReserveIds counts two items for Tools and one for View, and Tools comes first because Open is the first record. Tools gets firstId 33000 and View gets 33002. Open is 33000, Close is 33001 and Zoom is 33002, so each name leads to its own action and each of the three ids leads back to its name. The counter ends at 3, as it does today.

I considered sorting the records by group before building. That would also make the ids consecutive, but it changes the sequence in which the icon loader is called, and the loop works with the record index j, which would then mean something else. Storing one id per item would need another member in SkinMenu and different lookups, which is a larger change than the problem calls for. Reserving blocks leaves the main loop running in record order.

The counting pass and the main loop must agree on which records take an id, otherwise the blocks have gaps or overlap. Both therefore use GroupIndex to find the menu, with groups.size() meaning that the container names no group, and both use TakesId. TakesId excludes MainSeparate in any letter case and the exact names RecordingStop and Print, which are the conditions the loop applies now. A menu without items never enters the ordering, so its firstId is left alone.

One difference in timing is visible to a caller: commandCounter has already reached its final value when the icon loader runs, whereas today it grows item by item. The layout code passes its m_menuCommands as the counter together with a loader lambda, and I should check that the lambda does not read that member. The use of the group's index as the menu's index still assumes that m_menus was empty before Build, and I leave that assumption and its comment as they are.

A test should build the Open, Zoom, Close case and check the lookup in both directions for 33000, 33001 and 33002, as well as the final counter. A second case should list View's records before those of Tools, to pin down that the blocks follow the records and not the groups. Into one of them I would put a separator, a Print record and an item with an unknown container between two items of one menu, since none of these may use up an id.

@@ -1,7 +1,8 @@
 /*
  * Builds the skin's popup menus from its records, places them and maps command ids to item names
- * and back. Build gives a menu's items consecutive ids, and the lookups compute an id as firstId
- * plus the index in itemNames, so that list must not shrink or change order. For a popup,
+ * and back. Build reserves a block of consecutive ids for each menu that has items, wherever their
+ * records stand in the list, and the lookups compute an id as firstId plus the index in itemNames,
+ * so that list must not shrink or change order. For a popup,
  * PopupAnchor picks a point on the button, PopupTopLeft shifts it by the menu's size, and the
  * runner shows the menu there.
  */
@@ -33,6 +34,41 @@
         if (!action->isSeparator() && action->data().toInt() == id)
             return action;
     return nullptr;
+}
+
+// The index of the group that the item's container names, or groups.size() when it names none.
+size_t GroupIndex(const std::vector<SkinMenuGroupRecord>& groups, const SkinSubMenuRecord& item)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const SkinMenuGroupRecord& g) { return SameNoCase(g.name, item.container); });
+    return static_cast<size_t>(group - groups.begin());
+}
+
+// Separators and the two records that Build leaves out get no command id.
+bool TakesId(const SkinSubMenuRecord& item)
+{
+    return !SameNoCase(item.name, "MainSeparate") && item.name != "RecordingStop" && item.name != "Print";
+}
+
+// Sets firstId of each menu that gets items, so that its ids form one block. The blocks follow the
+// order of the menus' first items: records for Tools, View and Tools give Tools 33000 and 33001,
+// and View 33002.
+void ReserveIds(std::vector<SkinMenu>& menus, const std::vector<SkinMenuGroupRecord>& groups,
+                const std::vector<SkinSubMenuRecord>& items, int& commandCounter)
+{
+    std::vector<int> counts(groups.size(), 0);
+    std::vector<size_t> order;
+    for (const SkinSubMenuRecord& item : items) {
+        const size_t group = GroupIndex(groups, item);
+        if (group == groups.size() || !TakesId(item))
+            continue;
+        if (counts[group]++ == 0)
+            order.push_back(group);
+    }
+    for (const size_t group : order) {
+        menus[group].firstId = kFirstMenuCommand + commandCounter;
+        commandCounter += counts[group];
+    }
 }
 
 }  // namespace
@@ -103,33 +139,33 @@
     for (SkinMenu& menu : m_menus)
         menu.menu->setFont(font);
 
+    // Done before any item is made, because the records of several menus may be mixed.
+    ReserveIds(m_menus, groups, items, commandCounter);
+
     for (size_t j = 0; j < items.size(); ++j) {
         const SkinSubMenuRecord& item = items[j];
-        const auto group = std::find_if(groups.begin(), groups.end(),
-                                        [&](const SkinMenuGroupRecord& g) { return SameNoCase(g.name, item.container); });
+        const size_t group = GroupIndex(groups, item);
         // An item whose container names no group is dropped and uses up no id.
-        if (group == groups.end())
+        if (group == groups.size())
             continue;
         // The group's index serves as the menu's, which holds when m_menus was empty before Build.
-        SkinMenu& menu = m_menus[static_cast<size_t>(group - groups.begin())];
+        SkinMenu& menu = m_menus[group];
         if (SameNoCase(item.name, "MainSeparate")) {
             menu.menu->addSeparator();
             continue;
         }
-        // Skipped before the counter moves, so these records leave no gap in the ids.
-        if (item.name == "RecordingStop" || item.name == "Print")
-            continue;
-        // The items of one menu must be adjacent in the records: with another menu's item between
-        // them, firstId + k would no longer give the id stored in the action.
-        const int id = kFirstMenuCommand + commandCounter++;
+        // ReserveIds did not count these records either, so they leave no gap in the ids.
+        if (!TakesId(item))
+            continue;
+        // The size of itemNames is the index this item's name gets below, so firstId + k gives the
+        // id stored in the action.
+        const int id = menu.firstId + static_cast<int>(menu.itemNames.size());
         QAction* action = menu.menu->addAction(QString::fromStdString(item.menuText));
         action->setData(id);
         const QImage image = icon ? icon(item) : QImage();
         if (!image.isNull())
             action->setIcon(QIcon(QPixmap::fromImage(image)));
         menu.itemNames.push_back(item.name);
-        if (menu.firstId == 0)
-            menu.firstId = id;
         // The test looks at the whole record list, so the last item of an earlier menu is followed
         // by a separator too.
         if (j + 1 < items.size() && !SameNoCase(item.name, "Header"))
